The JSON writer copies out and sorts the members of every object it writes, even when the keys already stand in ascending byte order, as they do in objects read back from our own output. Write such objects without that extra work, and keep the output text identical.

For each object, WriteValue fills a std::vector with one pointer per member, sorts the pointers by key and then walks them. Every non-empty object therefore costs a heap allocation and a sort, whatever order its members arrive in. The writer's documented form puts the keys of objects in ascending byte order, and Boost.JSON keeps members in insertion order, so a value parsed from text this module wrote earlier is already ordered. Rows and stored settings probably take that route often, and a page of rows repeats the cost once per row.

I want to check the order first with std::is_sorted on the object itself, and build and sort the pointer vector only when that check fails. The check and the sort must agree on what "ordered" means, so the byte comparison moves out of the sort lambda into one small function that both use. Keeping the vector and merely skipping std::sort would be simpler, but the allocation would remain. Two separate output loops would avoid the choice per member, but they would duplicate the comma, key and colon handling, so I prefer one loop by index that takes each member from the object or from the vector.

With {"a":1,"b":2}, the present code stores two pointers, sorts them and writes {"a":1,"b":2}. The new code finds the keys in order, leaves the vector empty, which allocates nothing, and writes the same text. With {"b":1,"a":2} the check fails at the first pair, the vector is filled and sorted as today, and the result is still {"a":2,"b":1}. An unordered object pays for one extra partial pass, which stops at the first pair out of order and is small next to the sort.

An empty object counts as sorted and still gives {}. Nested objects are decided separately, because WriteValue recurses for each member's value, so an ordered outer object may hold an unordered inner one. A test should pin down the same text for ordered and shuffled input, that mixed nesting, and a key starting with a non-ASCII byte sorting after "z", since the comparison has to stay by unsigned byte on both paths.

@@ -200,6 +200,12 @@
 
 namespace {
 
+// The order in which the members of an object are written.
+bool KeyLess(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  // std::string_view compares bytes as unsigned char, i.e. in byte order.
+  return std::string_view(a.key()) < std::string_view(b.key());
+}
+
 void WriteValue(std::string* out, const Value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -235,21 +241,23 @@
     }
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
+      // An object read back from this writer's text is in order already: it is
+      // written as it stands, and `entries` stays empty.
+      const bool sorted = std::is_sorted(obj.begin(), obj.end(), KeyLess);
       std::vector<const boost::json::key_value_pair*> entries;
-      entries.reserve(obj.size());
-      for (const auto& kv : obj) entries.push_back(&kv);
-      std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        // std::string_view compares bytes as unsigned char, i.e. in byte order.
-        return std::string_view(a->key()) < std::string_view(b->key());
-      });
+      if (!sorted) {
+        entries.reserve(obj.size());
+        for (const auto& kv : obj) entries.push_back(&kv);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* a, const auto* b) { return KeyLess(*a, *b); });
+      }
       out->push_back('{');
-      bool first = true;
-      for (const auto* kv : entries) {
-        if (!first) out->push_back(',');
-        first = false;
-        AppendString(out, std::string_view(kv->key()));
+      for (size_t i = 0; i < obj.size(); ++i) {
+        const auto& kv = sorted ? obj.begin()[i] : *entries[i];
+        if (i > 0) out->push_back(',');
+        AppendString(out, std::string_view(kv.key()));
         out->push_back(':');
-        WriteValue(out, kv->value());
+        WriteValue(out, kv.value());
       }
       out->push_back('}');
       return;
